When an iOS connect is overtaken by a newer listing while its app container opens, it still lists the start folder on the device, and the opened container travels back with a result that is then dropped. That wastes device time and a pool thread. An overtaken connect should list nothing once its container is open, and should let the container go in the background, also when it is overtaken during the listing. A failed opening must still be reported as abandoned. The iOS and Android code should also share one rule for reading and dropping results, and one way to start a history, with panes behaving as they do today.

The iOS connect runs two device steps in one background task: it opens the container through `open(udid, bundleId)`, then calls `listContents` on the start folder. Nothing between those steps asks whether the result is still wanted. The question is only asked in the continuation, where `isLatestListing(listing)` decides whether the pane is touched. By then the device has done all the work, however early the newer listing began.

The cause is that the background task receives the opener, the identifiers and the target path, but nothing that tells it about later listings. The view model has such a signal already. The Android listing passes `m_listingStop.get_token()` to its own background task for this purpose, so an overtaken Android listing stops waiting for the phone. The iOS task can take the same token.

Take a connect to an app with the target "/Documents/Trips", and suppose the user opens another folder while the container is still opening. Under the present lines the task finishes the opening, calls `listContents("/Documents/Trips")`, stores the entries and the client in the `OpenedContainer` and returns it. The continuation then finds that the listing is not the latest and returns, so both the entries and the client are dropped.

With the token, the same task sees `stop_requested()` return true right after `open` and returns an empty `OpenedContainer`, so `listContents` is not called. The local `client` pointer goes out of scope on the pool thread. The continuation finds a value and no failure for a listing that is not the latest, so it reports nothing and leaves the pane alone, exactly as before.

I want a second check after the listing, because a large folder takes time to read and the pane may move on meanwhile. At that point the reading is already paid for, but the client need not travel any further. An `AFCClient` stops its serial queue and frees its device connections when its last user lets go, so I prefer that to happen on the pool thread. Today the last reference to a dropped client probably goes on the GUI thread, together with the future's result.

I deliberately do not check the token before `open`. A failed opening of an overtaken connect goes to `reportAbandonedFailure` today. If the task could skip the opening, that report would depend on whether the pool thread started before or after the newer listing began. Once the opening has been attempted, its exception still travels inside the future, whatever the token says.

Returning an empty `OpenedContainer` is better here than throwing a cancellation. An exception would arrive in the continuation as a failure, and the stale branch would pass it to `reportAbandonedFailure` with the udid, although nothing went wrong. It is also quiet in the right way: a folder that could not be listed is kept in `listingFailure`, and the stale branch does not look at that field today either. Skipping the listing therefore hides no report that exists now.

The empty value must never reach `applyOpenedContainer`, because it would give the pane a null client. That is safe as long as the token is only stopped when a later listing begins or the pane goes, which is what the comment on the Android listing says about it. In the first case `isLatestListing` is false. In the second the continuation's future is cancelled. It is still worth checking that `beginListing` leaves a fresh token behind for the new listing. `connectAndroid` already depends on this, since it starts its background listing right after `beginListing`, and the iOS connect would take its token at the same moment.

The rule for dropping results is written out twice at present. The iOS continuation and `applyAndroidListing` each read the future inside a try block, keep either a value or an `exception_ptr`, test `isLatestListing`, and report a stale failure as abandoned. Since the iOS side now depends on this rule to discard an empty container, I want it to exist once rather than in two copies that can drift apart.

A file-local template fits this best. A new private member would need a declaration in the class header, while a free function cannot call private members such as `reportAbandonedFailure`. So `outcomeOfLatest` takes the future, the answer of `isLatestListing` and a callable that reports an abandoned failure, and returns no outcome when the result is stale. The template deduces its value type from the future, so it works for `OpenedContainer` and for a list of `FileItem` without naming either.

On the Android side the visible results stay the same. If the listing of "/sdcard/Nope" fails and is still the latest, the outcome holds a failure and no value. `applyAndroidListing` then reports it with `androidListingErrorPrefix`, empties the entries and returns true. If it fails after being overtaken, the failure is reported as abandoned under that path and the function returns false, so its callers still skip their updates. A successful list is still moved into `setItems`, so the outcome there must not be const.

The history that holds only the start folder is also built by hand in both connect paths: a `NavigationHistory` is created, reset to a path and passed to `setHistory`. For "/sdcard/DCIM" both the present lines and a small `historyOf` helper give a history reset to that one path. I leave the neighbouring setters in their present order, because views may react to each signal as it comes. The repeated calls that reset loading, errors and selection stay in both functions, since they use members that a file-local helper could not call.

Two comments need attention. The one that says only the identifiers and the path go to the background thread becomes false once the stop token goes too, so it has to name the token. The description above `connect` should say what an overtaken connect does with its container, because someone who later adds another device step to the task needs to know where to look at the token.

A test should hold the opener at a gate, start a connect, begin another listing, then release the gate and check that the first container's folder is never listed and that the pane shows only the later folder. A second test should let the held opener throw and check that the failure is still reported as abandoned, without becoming the pane's error. A third should connect without interruption to a folder that cannot be listed and check that the client is kept and the error is shown. For Android, one successful, one failed and one overtaken listing cover the three ways through the shared rule.

@@ -23,11 +23,47 @@
     return device;
 }
 
+// How a background task ended: with its value or with the failure it threw, never with both.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// How a listing that has ended went, or nothing when a newer listing has overtaken it. An overtaken
+// result is dropped without touching the pane; its failure is still reported, but as abandoned rather
+// than as the pane's error.
+template <typename T, typename ReportAbandoned>
+std::optional<Outcome<T>> outcomeOfLatest(
+    const QFuture<T>& ended, bool isLatest, const ReportAbandoned& reportAbandoned)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = ended.result();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (isLatest)
+        return outcome;
+    if (outcome.failure)
+        reportAbandoned(outcome.failure);
+    return std::nullopt;
+}
+
+// The history of a pane that has just connected: its start folder alone.
+NavigationHistory historyOf(const QString& startFolder)
+{
+    NavigationHistory history;
+    history.reset(startFolder);
+    return history;
+}
+
 } // namespace
 
 // Resets the pane's state at once, then opens the container and lists the start folder together on
 // a background thread, and applies the result back on this object's thread only if no newer
-// listing has begun meanwhile.
+// listing has begun meanwhile. A connect that is overtaken while its container opens lists nothing
+// there; overtaken then or while the folder is read, it lets the container go on the background
+// thread.
 QFuture<void> FileBrowserViewModel::connect(const QString& udid, const QString& bundleId,
     const std::optional<QString>& appName, const std::optional<DeviceInfo>& device,
     const std::optional<QString>& targetPath)
@@ -44,12 +80,19 @@
 
     // The token marks this as the newest listing; any listing begun later makes it stale.
     const quint64 listing = beginListing(std::nullopt, false);
-    // Only the identifiers and the path go to the background thread, never the view model.
+    // Only the identifiers, the path and the listing's stop token go to the background thread, never
+    // the view model.
     const QFuture<OpenedContainer> opening = runLongRunning(
-        [open = m_dependencies.openContainer, udid, bundleId, target = targetPath.value_or(QString())] {
+        [open = m_dependencies.openContainer, udid, bundleId, target = targetPath.value_or(QString()),
+            stop = m_listingStop.get_token()] {
             // If opening throws, the exception travels inside the future and is caught when the
-            // result is read below.
+            // result is read below, also for an overtaken connect: the token is first looked at
+            // after the opening, so that such a failure is always reported.
             std::shared_ptr<AFCClient> client = open(udid, bundleId);
+            // Overtaken meanwhile: nobody wants the folder. The empty record is dropped as stale
+            // below, and the client goes here rather than with the result.
+            if (stop.stop_requested())
+                return OpenedContainer();
             OpenedContainer opened;
             // With no target, or an empty one, the container's own working root is listed.
             opened.startPath = target.isEmpty() ? client->workingRootPath() : target;
@@ -60,31 +103,24 @@
                 // gone, say).
                 opened.listingFailure = std::current_exception();
             }
+            // Overtaken while the folder was read: the client goes here as well.
+            if (stop.stop_requested())
+                return OpenedContainer();
             // The client is stored even after a listing failure, so the pane stays connected.
             opened.client = std::move(client);
             return opened;
         });
     return continueOnThreadOf(this, opening, [this, listing, udid](const QFuture<OpenedContainer>& result) {
-        std::optional<OpenedContainer> opened;
-        std::exception_ptr failure;
-        try {
-            opened = result.result();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A stale result is dropped without touching the pane; a failure is still reported, but as
-        // abandoned rather than as this pane's error.
-        if (!isLatestListing(listing)) {
-            if (failure)
-                reportAbandonedFailure(udid, failure);
+        const auto outcome = outcomeOfLatest(result, isLatestListing(listing),
+            [this, &udid](const std::exception_ptr& failure) { reportAbandonedFailure(udid, failure); });
+        if (!outcome)
             return;
-        }
-        if (opened) {
+        if (const std::optional<OpenedContainer>& opened = outcome->value) {
             applyOpenedContainer(*opened);
             if (opened->listingFailure)
                 reportFailure(connectErrorPrefix, opened->listingFailure);
         } else {
-            reportFailure(connectErrorPrefix, failure);
+            reportFailure(connectErrorPrefix, outcome->failure);
             // If the container never opened, the list is emptied so no files from an earlier
             // connection remain.
             setItems({});
@@ -101,9 +137,7 @@
     // The root is always "/", while the current path and history start wherever the listing began.
     setRootPath(QStringLiteral("/"));
     setCurrentPath(opened.startPath);
-    NavigationHistory history;
-    history.reset(opened.startPath);
-    setHistory(history);
+    setHistory(historyOf(opened.startPath));
     updateBreadcrumbs(opened.startPath);
     setSelection({});
 }
@@ -115,9 +149,7 @@
     m_appName = device.deviceName.value_or(QString::fromLatin1(Breadcrumbs::androidStorageName));
     setRootPath(QString::fromLatin1(androidRootPath));
     setCurrentPath(initialPath);
-    NavigationHistory history;
-    history.reset(initialPath);
-    setHistory(history);
+    setHistory(historyOf(initialPath));
     setIsLoading(true);
     setErrorMessage(std::nullopt);
     setOperationFailures({});
@@ -161,23 +193,15 @@
 bool FileBrowserViewModel::applyAndroidListing(
     quint64 listing, const QFuture<QList<FileItem>>& result, const QString& path)
 {
-    std::optional<QList<FileItem>> items;
-    std::exception_ptr failure;
-    try {
-        items = result.result();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto outcome = outcomeOfLatest(result, isLatestListing(listing),
+        [this, &path](const std::exception_ptr& failure) { reportAbandonedFailure(path, failure); });
     // Returning false tells callers to skip any further updates for this path.
-    if (!isLatestListing(listing)) {
-        if (failure)
-            reportAbandonedFailure(path, failure);
+    if (!outcome)
         return false;
-    }
-    if (items) {
-        setItems(std::move(*items));
+    if (outcome->value) {
+        setItems(std::move(*outcome->value));
     } else {
-        reportFailure(androidListingErrorPrefix, failure);
+        reportFailure(androidListingErrorPrefix, outcome->failure);
         setItems({});
     }
     return true;
